When a damaged catalogue record carries an eclipse type code outside 1 to 6, its type name comes back empty and nothing says why, so lists and exported files just show a blank. Please have the program write a diagnostic to standard error naming the offending code, without repeating a code and with a limit on the total output. The names returned must stay as they are.

ValidCode is a bare range test, and FromRows turns a failed test into an empty string_view. That is the right result, since it avoids an out-of-range read, but it also hides the cause. The program deliberately keeps a damaged record's type code as it stands, so such a code can travel from the catalogue to the year list, the map legend and the GeoJSON or KML export. There it ends as a blank name that looks like a display bug rather than a data error.

I put the report in ValidCode, because that is where the code is judged and where its number is still known. Reporting in the callers would repeat the same message in several places, and the empty view they receive no longer carries the code. Throwing, or returning a placeholder name, would change what the callers get today, so I rule both out. The cost is that ValidCode is no longer a pure predicate, and its comment has to say so. The message goes to std::cerr, so an export written to standard output is not disturbed.

The main risk is noise. A list may ask for the same name for each row, and again whenever it is refilled, so ReportUnknownCode remembers the codes it has already named in a std::set. A badly damaged catalogue could still hold a great many different codes, so I stop after 20 distinct ones and say in a closing line that further codes are not reported. That also bounds the set. Names may be requested from a worker thread during an export, so a mutex guards the set and the write. Valid codes return before any of this and never take the lock.

Take code 3 in English: it passes the test and reads row 2, column 1, now as before, with no output. Take code 9: at present ValidCode returns false, FromRows returns an empty view and nothing is written. With the change the view is still empty, but the first request also writes "eclipse_texts: EclipseType code 9 is outside 1 to 6, its type name is left empty". A second request for 9 writes nothing more, while code 0 gets its own line. Both ends of the range, 1 and 6, stay silent.

A test should capture standard error, ask twice for a code that no other test uses, and expect an empty name both times but only one line of output. It has to allow for the memory of reported codes lasting as long as the process, so the order of tests matters, and a check of the limit of 20 belongs in a process of its own. It still has to be checked that no command-line test compares standard error for a damaged record. On a desktop build started without a console the line probably goes unseen, so this mainly helps runs from a terminal or with redirected output.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "astro/format.h"
 
@@ -54,10 +57,33 @@
     {"Nicht-zentrale ringf\xF6rmige Sonnenfinsternis", "Non-Central Annular Solar Eclipse"},
 }};
 
-bool ValidCode(int code) { return code >= 1 && code <= 6; }
+// A badly damaged catalogue may hold many different wrong codes; the report stops after this many.
+constexpr std::size_t kMaxReportedCodes = 20;
 
-// Any code outside 1 to 6 returns an empty view, which is never an out-of-range read. Code 3 in
-// English reads row 2, column 1.
+// Names an unknown code on standard error, once per code for the life of the process. The lists
+// ask for the same names again and again, and exports may do so from another thread.
+void ReportUnknownCode(int code) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedCodes || !reported.insert(code).second) return;
+  std::string message = "eclipse_texts: EclipseType code " + std::to_string(code) +
+                        " is outside 1 to 6, its type name is left empty\n";
+  if (reported.size() == kMaxReportedCodes) {
+    message += "eclipse_texts: further unknown codes are not reported\n";
+  }
+  std::cerr << message;
+}
+
+// Whether `code` has a row in the tables; a code that has none is also reported.
+bool ValidCode(int code) {
+  if (code >= 1 && code <= 6) return true;
+  ReportUnknownCode(code);
+  return false;
+}
+
+// Any code outside 1 to 6 is reported by ValidCode and returns an empty view, which is never an
+// out-of-range read. Code 3 in English reads row 2, column 1.
 std::string_view FromRows(const std::array<Row, 6>& rows, int code, Language language) {
   if (!ValidCode(code)) return {};
   return rows[static_cast<std::size_t>(code - 1)][LanguageIndex(language)];
